When an inline picture comes back with new content and no usable file name, the mail comparison reports one attachment lost and another added, even though both carry the same Content-ID. Such attachments should be recognised as the same one and reported as changed.

AttachmentMatcher pairs attachments in passes. The first two keys use the digest, and the next ones use whether the attachment is a mail, its name, and its type together with its name. An inline picture often has no file name, because the HTML refers to it by Content-ID. If its bytes also change, both digest keys fail, the mail keys are empty, and the key of type and name is empty as well. Attached doesn't hold the Content-ID, so the matcher has no way to use the one mark that still identifies the picture.

I want to read the Content-ID in attachedOf, where the name and type are already read, and give it a pass of its own. Pairing unnamed attachments by type alone would be simpler, but it would join any two unrelated pictures of the same type. The new pass belongs directly after the digest passes. Identical bytes remain the surest mark, but an equal Content-ID says more than both attachments being mails or sharing a generic name such as image001.png. This does mean that attachments with equal Content-IDs can now pair differently from before when their contents differ, which is intended.

Take an unnamed image/png with Content-ID <logo@example> whose bytes differ in the second mail. At present every key that could apply to it is either different or empty, so the first picture has no partner: it is reported as lost, and the second one as added. With the new pass both have the key logo@example and become partners, so one difference shows both sizes and digests. If the picture also went from a.bmp to b.png, the key of type and name differs today. In future the pair is found, and the changed name and type are probably told as differences of their own.

I strip blanks and angle brackets, so <logo@example> and logo@example are equal, while letter case stays significant. A missing header or a bare <> gives an empty string, which probably has to mean "no key" in this pass as it does in the others. If a sloppy mail repeats one Content-ID, its attachments should pair in order, as with any repeated key. A test should pin down the unnamed picture with changed bytes, the same case with different Content-IDs, which must still give one lost and one added, and two pictures that swap places while both change.

@@ -75,7 +75,14 @@
   bool item = false;     // a calendar or a card, or a mail that is one
   bool matched = false;
   mime::HBODY handle = nullptr;
+  std::string contentId;  // without its angle brackets; empty for none
 };
+
+// What stands between the angle brackets of the Content-ID. Some writers leave the brackets out, so
+// they don't count. The case does.
+std::string contentIdOf(mime::IMimeBody* body) {
+  return std::string(trim(textProp(body, mime::HeaderId::ContentId), " \t\r\n<>"));
+}
 
 // The data is read decoded. An attached message/rfc822 is parsed to find out whether it is an
 // item, and only for such a mail is the stream kept in mail.
@@ -87,7 +94,8 @@
   const bool isMail = mail->IsContentType(handle, "message", "rfc822") == S_OK;
   const StreamDigest digest = digestOf(data.get());
   const bool holdsItem = isMail ? isItem(loadMail(data.get()).get()) : isItemType(type);
-  return {textProp(body.get(), "att:filename"), type, digest, isMail ? data : ComPtr<IStream>(), holdsItem, false, handle};
+  return {textProp(body.get(), "att:filename"), type, digest, isMail ? data : ComPtr<IStream>(), holdsItem, false, handle,
+          contentIdOf(body.get())};
 }
 
 std::vector<Attached> attachmentsOf(mime::IMimeMessage* mail) {
@@ -135,6 +143,9 @@
     partners_.resize(before.size(), nullptr);
     match([](const Attached& a) { return a.digest.sha256 + a.name; });
     match([](const Attached& a) { return a.digest.sha256; });
+    // A picture in an HTML text is often without a name, but the text refers to it by its Content-ID.
+    // That still tells it when its content was written anew.
+    match([](const Attached& a) { return a.contentId; });
     match([](const Attached& a) { return a.mail && !a.name.empty() ? "mail " + a.name : std::string(); });
     match([](const Attached& a) { return a.mail ? "mail" : std::string(); });
     match([](const Attached& a) { return a.name.empty() ? std::string() : a.type + " " + a.name; });
